A home folder given with `--home` or `$TONARK_HOME` is used exactly as written. If no shell has expanded a leading `~`, as with a quoted argument or a variable set outside a shell, the program creates a folder literally called `~` under the working directory and keeps its settings there.

A leading `~` or `~name` in either of these should mean that user's folder, as it does in a shell. If no such folder can be found, the start should fail with a message that says so and explains how to name a folder that really begins with `~`.

`ChooseHomeFolder` returns `explicitHome` or `environment.tonarkHome` unchanged as soon as one of them is non-empty. `CreateHomeFolder` then passes that text to `std::filesystem::create_directories`. Neither function knows that `~` has a meaning, because expanding it is normally the job of the shell. The filesystem library treats `~` as an ordinary name, so a path that begins with it is a relative path.

The shell does not always get the chance. A quoted `--home "~/tonark"` arrives with the tilde intact, and so does a `TONARK_HOME` that comes from a launcher or a service definition. The start then succeeds, which is the awkward part: the user gets a fresh, empty home under whatever folder the program was started in, and a different one the next time it starts from elsewhere. Settings appear to be lost, and a folder called `~` is also unpleasant to delete by hand.

Take `--home` as `~/tonark` with `HOME` set to `/home/user`. At present `ChooseHomeFolder` returns `~/tonark`, and `CreateHomeFolder` makes `~` and then `tonark` inside it, relative to the working directory. With the new code the first function returns `/home/user/tonark`, so the second one only ever receives the absolute path. An input without a leading tilde, such as `/srv/tonark` or `data/tonark`, comes back from `ExpandUserFolder` as it went in.

The expansion belongs in `ChooseHomeFolder` and not in `CreateHomeFolder`. The main program takes the chosen folder as a string and hands it to `CreateHomeFolder`, which returns only a message. If the expansion happened there, the caller would go on holding the unexpanded text, and whatever it does next with the home would probably use the wrong path. `ChooseHomeFolder` also already receives `environment.userHome`, which is the right value for a bare `~`: it is `HOME`, or the password database folder when `HOME` is empty.

The `~name` form needs a lookup by login name, which `getpwnam` provides from the same `<pwd.h>` interface that `FromProcess` uses through `getpwuid`. Both calls need the same check for a missing entry and a null `pw_dir`, so I put it into one helper, `PasswordFolder`, and let `FromProcess` use it too. Its result there does not change: no entry still leaves `userHome` empty. The consequence is that `ChooseHomeFolder` no longer depends on its arguments alone when it is given `~name`. I accept that, because looking up arbitrary names in advance is not possible.

Sometimes there is nothing to expand to, either because `name` is not a known user or because `userHome` is empty. A shell leaves the text alone in that case, and `ExpandUserFolder` does the same. If that were all, a misspelt login name would still silently create a stray folder. So `CreateHomeFolder` refuses a path that still begins with `~`, before it touches the disk. The main program already turns a non-empty message into a failed start, so the user sees the reason at once.

That refusal has a cost. Someone who really uses a relative folder such as `~backup` as the home can no longer name it that way. Writing `./~backup` still works, because that path begins with a dot and is neither expanded nor refused. The message spells this out: for `~backup/tonark` it reports that no user folder is known for `~backup` and suggests `./~backup/tonark`. Since the existing failure message has the same opening, I build both through `CannotUseAsHome`, and the wording of the old one stays as it is.

The refusal also applies to the default choice if `HOME` itself holds an unexpanded tilde. With `HOME` set to `~` and nothing else given, the last fallback yields `~/.local/share/tonark`, which at present becomes a literal folder and will now be reported. This is the same mistake arriving by another route, so treating it the same way seems right to me.

I leave `XDG_DATA_HOME` out of the expansion. The code already ignores a value that does not start with `/`, following the XDG rules, and by those rules a value starting with `~` is relative. Expanding it would change which folder is chosen for people whose value is skipped today, so I only extend the comment to say that this is deliberate.

Joining the two parts needs a little care. When the user folder is `/`, which is common in containers, plain concatenation turns `~/tonark` into `//tonark`. `ExpandUserFolder` therefore drops the leading slash of the remainder when the user folder already ends in one, giving `/tonark`. A bare `~` has an empty remainder, so it still gives `/` and not an empty string, which `CreateHomeFolder` would take to mean that no home was named.

Tests should pin down `~` and `~/tonark` through both the option and `tonarkHome`, using a made-up `userHome`, plus a `userHome` of `/`. A tilde in the middle of a path, such as `/srv/~x`, must stay untouched, and a relative XDG value starting with `~` must still be skipped. For `~name`, the entry of the current user is safer to compare against than a fixed login. `CreateHomeFolder` should return a message for `~/tonark`, and the test should also check that no folder called `~` has appeared.

@@ -1,9 +1,11 @@
 /*
  * Picks and creates the host folder used as the program's home, and installs the help file there.
  * FromProcess gathers the environment values, and ChooseHomeFolder applies a fixed order of
- * preference to them. CreateHomeFolder makes the folder and reports trouble as a message rather
- * than throwing. The locale variables choose a help language, which HelpFileName maps to the file
- * that InstallHelpFile writes onto drive A: when it is missing.
+ * preference to them. In a folder named by --home or $TONARK_HOME, a leading "~" or "~name" stands
+ * for that user's folder, as in a shell. CreateHomeFolder makes the folder and reports trouble as
+ * a message rather than throwing; a "~" for which no user folder was found is such trouble. The
+ * locale variables choose a help language, which HelpFileName maps to the file that
+ * InstallHelpFile writes onto drive A: when it is missing.
  */
 #include "platform/home.h"
 
@@ -26,6 +28,34 @@
   return value ? value : "";
 }
 
+// The folder in a password database entry; "" when there is no entry or it names no folder.
+std::string PasswordFolder(const passwd* user) {
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The "~" or "~name" that `folder` begins with, up to its first "/"; "" when it begins otherwise.
+std::string TildePrefix(const std::string& folder) {
+  return folder.starts_with("~") ? folder.substr(0, folder.find('/')) : "";
+}
+
+// Puts the user's folder in place of a leading "~" (`userHome`) or "~name" (the password database
+// entry of that login name). Without such a folder the text comes back as it is.
+std::string ExpandUserFolder(const std::string& folder, const std::string& userHome) {
+  const std::string prefix = TildePrefix(folder);
+  if (prefix.empty()) return folder;
+  const std::string userFolder =
+      prefix == "~" ? userHome : PasswordFolder(getpwnam(prefix.c_str() + 1));
+  if (userFolder.empty()) return folder;
+  std::string rest = folder.substr(prefix.size());
+  // A user folder of "/" must not give "//tonark".
+  if (userFolder.ends_with("/") && !rest.empty()) rest.erase(0, 1);
+  return userFolder + rest;
+}
+
+std::string CannotUseAsHome(const std::string& folder, const std::string& reason) {
+  return "cannot use " + folder + " as the program's home (" + reason + ")";
+}
+
 }  // namespace
 
 HomeEnvironment HomeEnvironment::FromProcess() {
@@ -35,18 +65,15 @@
   environment.userHome = Environment("HOME");
   // With HOME empty or unset, the password database entry for the real user id supplies the
   // folder; with no entry, userHome stays empty.
-  if (environment.userHome.empty()) {
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) {
-      environment.userHome = user->pw_dir;
-    }
-  }
+  if (environment.userHome.empty()) environment.userHome = PasswordFolder(getpwuid(getuid()));
   return environment;
 }
 
 std::string ChooseHomeFolder(const std::string& explicitHome, const HomeEnvironment& environment) {
-  if (!explicitHome.empty()) return explicitHome;
-  if (!environment.tonarkHome.empty()) return environment.tonarkHome;
-  // The XDG rules ignore a relative data folder.
+  // A "~" is still there when the value was quoted or did not pass through a shell.
+  const std::string& named = explicitHome.empty() ? environment.tonarkHome : explicitHome;
+  if (!named.empty()) return ExpandUserFolder(named, environment.userHome);
+  // The XDG rules ignore a relative data folder, and one that starts with "~" is relative to them.
   if (environment.xdgDataHome.starts_with("/")) return environment.xdgDataHome + "/tonark";
   if (!environment.userHome.empty()) return environment.userHome + "/.local/share/tonark";
   return "";
@@ -56,13 +83,18 @@
   if (folder.empty()) {
     return "no home folder for the program: give one with --home DIR or $TONARK_HOME";
   }
+  // A "~" still in front has no known user folder; creating it would make a folder of that name
+  // in the working directory.
+  if (const std::string prefix = TildePrefix(folder); !prefix.empty()) {
+    return CannotUseAsHome(folder, "no user folder is known for " + prefix + "; write ./" +
+                                       folder + " for a folder of that name");
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // is_directory also rejects a path that exists but is not a folder; when no error code was set,
   // the message then says "not a folder".
   if (error || !std::filesystem::is_directory(folder, error)) {
-    return "cannot use " + folder + " as the program's home (" +
-           (error ? error.message() : std::string("not a folder")) + ")";
+    return CannotUseAsHome(folder, error ? error.message() : std::string("not a folder"));
   }
   return "";
 }
